The chart view benchmark prints result lines that can misstate what was measured. They always say "median of 31", even when KELVANE_BENCH_RUNS asks for another number of runs. The view frame lines repeat the number of bars requested as the bars in view and set a goal beside it, without looking at what the chart shows. The crosshair in that frame is also placed before the never-shown view is laid out, at a height unrelated to its price. The lines should state the real run count and bars in view, give the view frame goal only for a full window, and the crosshair should sit on its bar's close. Otherwise figures get compared that are not comparable.

The text that note builds is fixed: it says "median of 31" and fills in only the fastest time. The measurement in viewFrame calls Bench::measure with the work alone, so the number of timed calls is the default, and that default is Bench::runs(). It is 31 unless KELVANE_BENCH_RUNS is set, which is the documented way to cut the runs when counting instructions. With the variable set, the printed figure is a median over a different number of calls than the line claims.

With KELVANE_BENCH_RUNS at 5 and a fastest call of 4.2 ms, note gives "median of 31; fastest 4.200 ms" today. With Bench::runs() as the first argument it gives "median of 5; fastest 4.200 ms". Without the variable the text stays exactly as it is now, so ordinary output does not change. I could pass 31 to measure explicitly and keep the text true that way, but that would take the variable away from this benchmark, which is worse than a wrong label.

The view frame line has the same kind of fault. Its "%1 bars in view" is filled with n, the number of bars handed to viewFrame, not with anything read back from the chart. viewFrame does ask for the whole range with setViewRange(0, bars.size()), but the window belongs to the chart, and the bars reach it through the view's own intake. If either ends up with less than was asked for, the frame is cheaper to paint and the line still presents it as a full one beside the goal of 8 or 30 ms.

So viewFrame has to return the number of bars in view along with the timing. I count them from the chart's startIndex, visibleCount and barCount, and clip the window to the bars that exist, because a window may have blank slots past the last bar and those cost no candles. I read the count after the measurement, so it describes the window the timed frames had. A small struct carries both values. An out parameter would also work, but it would make the call in the loop harder to read.

The goal then depends on that count. Take n at 420 and a chart that shows 400 bars from index 0: the present line says 420 bars in view with a goal of 8 ms. The new line says 400 bars in view, and its note ends with "no goal, 420 bars were to be in view". When the count equals n, the label and the goal read as before. I prefer this to aborting, because the timing is still a valid figure for the window it was taken on, and the other measurements should still run.

The crosshair is the third problem. indexToX depends on the width of the chart widget, and at that point nothing has rendered the view yet. Nothing in viewFrame shows the host, and Qt activates the layouts of a hidden widget only when it is rendered, so the chart probably still has a provisional size when the x is computed. The chart's right margin is also fitted to its price labels, probably during painting. Either one moves the bar away from the x that was stored, and the timed frames then draw the line beside the bar it names.

One render into the frame image before the crosshair is placed settles both the layout and the margin. After it, startIndex, visibleCount and indexToX all answer for the geometry that is actually timed. Activating the host's layout by hand is an alternative, but it would have to reach the nested splitters as well, and it would not bring the margin up to date. The extra frame runs outside measure, so it does not enter the median or the fastest time; it only lengthens the setup by one paint.

The height needs the same care. The present call passes the close of the middle bar as the price and 300 as the y, and these agree only by chance. For 420 bars from index 0 the crosshair bar is 210 under both versions, but its y becomes the rounded result of priceToY for that bar's close. The horizontal line and the price given with it then belong together. Since the crosshair is part of what the frame paints, I also name it in the comment above viewFrame.

There is no check to extend here, because the output is the product. The things to confirm by running it are that the run count follows KELVANE_BENCH_RUNS, that both view frame lines still say 420 and 5000 with their goals, and that a saved frame has the crosshair crossing the middle bar at its close. The view frame figures may shift slightly, since the crosshair is drawn somewhere else, so they should be compared with older ones with that in mind.

@@ -16,18 +16,35 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Every measurement here takes the default number of runs, Bench::runs().
 QString note(const Bench::Timing &t)
 {
-    return QStringLiteral("median of 31; fastest %1 ms").arg(t.fastest, 0, 'f', 3);
+    return QStringLiteral("median of %1; fastest %2 ms").arg(Bench::runs()).arg(t.fastest, 0, 'f', 3);
 }
 
-// One full frame of a 1920 x 1080 view with every bar loaded in view: the
-// candles, a volume and a MACD pane, the time axis and the strips.
-Bench::Timing viewFrame(const KLineList &bars)
+// The bars in the chart's window, without blank slots past either end.
+int countBarsInView(const KChartWidget *chart)
+{
+    const int first = std::max(0, chart->startIndex());
+    const int end = std::min(chart->barCount(), chart->startIndex() + chart->visibleCount());
+    return std::max(0, end - first);
+}
+
+struct ViewFrame
+{
+    Bench::Timing timing;
+    int barsInView = 0; // what the timed frames showed
+};
+
+// One full frame of a 1920 x 1080 view, asked to show every bar loaded: the
+// candles, a volume and a MACD pane, the time axis, the strips and a
+// crosshair on the close of the middle bar.
+ViewFrame viewFrame(const KLineList &bars)
 {
     auto host = std::make_unique<QWidget>();
     host->resize(1920, 1080);
@@ -51,11 +68,19 @@
     }
     KChartWidget *chart = view->chartWidget();
     chart->setViewRange(0, bars.size());
+
+    // The view is never shown: rendering it once lays it out and fits the
+    // margin of the price axis, and the crosshair's place depends on both.
+    QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&frame);
     const int crossBar = chart->startIndex() + chart->visibleCount() / 2;
-    chart->setCrosshair(crossBar, bars.at(crossBar).close, chart->indexToX(crossBar), 300);
+    const double crossPrice = bars.at(crossBar).close;
+    chart->setCrosshair(crossBar, crossPrice, chart->indexToX(crossBar), qRound(chart->priceToY(crossPrice)));
 
-    QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
-    return Bench::measure([&] { view->render(&frame); });
+    ViewFrame result;
+    result.timing = Bench::measure([&] { view->render(&frame); });
+    result.barsInView = countBarsInView(chart);
+    return result;
 }
 
 } // namespace
@@ -64,10 +89,14 @@
 {
     const KLineList history = ChartBenchData::dayBars(5000);
     for (int n : {420, 5000}) {
-        const Bench::Timing t = viewFrame(history.mid(history.size() - n));
+        const ViewFrame frame = viewFrame(history.mid(history.size() - n));
+        // The goals are for all n bars in view; fewer cost less to paint.
+        const QString goal = frame.barsInView == n
+            ? QStringLiteral("; goal %1 ms").arg(n == 420 ? 8 : 30)
+            : QStringLiteral("; no goal, %1 bars were to be in view").arg(n);
         Bench::report(QStringLiteral("view frame 1920x1080, chart + vol and MACD panes + time axis, %1 bars in view")
-                          .arg(n),
-                      t.median, "ms", note(t) + QStringLiteral("; goal %1 ms").arg(n == 420 ? 8 : 30));
+                          .arg(frame.barsInView),
+                      frame.timing.median, "ms", note(frame.timing) + goal);
     }
 
     // Float shares that turn over about 1 % a day, so the chips move.
